The table of node levels behind tree places names the view's prefix on every row and spells out the same seven backup levels twice, once for the server and once for stations. Three functions then match a key against those rows, each in its own way. The walk down a view also depends on the order of its rows, which nothing states or checks. I want each view's levels written down together, the backup levels once, one way to get from a key to its levels, and a build failure when the order is wrong. Places must come out exactly as they do today.

The table `kLevels` holds 31 rows in one flat array: six for processes by process, five for processes by station, three for connections, seven for each of the two kinds of backup and three for imports. Each row begins with the prefix of its view, so a view exists only as a run of rows that happen to share their first column. Anyone who adds a level has to repeat the prefix and find the right spot in the run.

The backups show the cost best. The rows for `kServerBackupPrefix` and `kStationBackupPrefix` have the same field counts 3, 4, 5, 6, 7, 10 and 11 and the same `left` and `arrived` values. If the backup keys ever gain a level, it has to be entered in two places, and forgetting one of them would give station backups other places than server backups without any complaint from the compiler.

The code around the table pays for the flat layout too. `LevelLeft` searches for a row that matches both prefix and field count. `AppendSteps` walks all rows and skips those of other views. `PlaceDownTo` searches a third time, only to learn whether the prefix occurs at all. All three really ask which levels the view of a key has.

There is also an unwritten rule. In `AppendSteps` the loop leaves with `break` at the first row of the view that has more fields than the key or whose `arrived` is greater than `deepest`. That is right only if, within a view, neither `fields` nor `arrived` ever falls from one row to the next. Suppose the process rows with 9 and 7 fields changed places. For a key with seven fields the loop would meet the row with 9 first and stop, and the task level would be missing from the place. The present rows are in order, so this is a trap for the next person and not a fault today.

I therefore give each view its own array of `Level`, without the prefix, and a short table `kViews` that pairs a prefix with a span of levels. `kBackupLevels` stands once and both backup prefixes refer to it. The numbers move over as they are. Because a row no longer carries a prefix, each one has room for a short remark on which kind of node it describes, taken from the key grammar; a bare `{7, 4, 4}` would otherwise be hard to read.

The existing comment on the table explains two separate things: why connections need a known step, and why backups and imports are present although no other view has an equivalent. I keep both explanations and put each one above the array that it concerns. The meaning of `left` and `arrived` stays on the members of `Level`.

The lookup becomes one function, `LevelsOf`, which takes a key and returns its view's levels as a span. For a prefix that `kViews` does not contain it returns an empty span. I considered returning a pointer to the entry in `kViews`, with null for an unknown view, but every caller would then have to test the pointer before it could look at a level. With an empty span the loop in `AppendSteps` simply does nothing and the search in `LevelLeft` finds nothing, which is what both do now for such a key. `PlaceDownTo` is the one function that has to tell the cases apart, and it can ask `empty()`, since no entry of `kViews` has an empty list.

Here is a case that crosses views. Someone leaves the run `LPROC|12|0|345`, which has four fields, and the key for the other view is `LUSR|7|12|0|345|88`, which has six. At present `LevelLeft` finds the row `{kProcessPrefix, 4, 2, 2}` and gives 2. The loop then accepts the station rows with 2, 3 and 5 fields, whose `arrived` values are 1, 1 and 2, and stops at the row with 6 fields because its `arrived` is 4. With the new arrays `LevelLeft` finds `{4, 2, 2}` and gives 2 again, and the loop over `kUserLevels` meets the same rows in the same order and stops at the same one.

A backup key such as `LBCKSR|0|7|2026|2026/03|2026/03/01|night|5|2|1` has ten fields. Today the loop passes over the rows of the views before it, accepts the rows with 3, 4, 5, 6, 7 and 10 fields and stops at 11. With `kBackupLevels` it accepts the same six and stops at the same count. The same key beginning with `LBCKST` now goes through the very same array, so the two kinds of backup can no longer drift apart.

Two edge cases deserve a closer look. A key such as `HSYS|4` belongs to no listed view: today `known` is false and the whole key becomes a single step, and with an empty span the new condition leads to the same step. An empty key has an empty first field, which matches no prefix, and the check `!key.empty()` still keeps it from becoming a step. A key of a known view with a field count that no level has, for example `LPROC|12|0`, still makes `LevelLeft` fall back to `kDeepest`, because the search by `fields` reaches the end of the span.

For the order of the rows I add a `static_assert` over `kViews` that requires `fields` and `arrived` to be sorted within each view. Everything it reads is `constexpr`, so the check costs nothing when the program runs and a misplaced row does not compile. I leave `left` out of it, because `LevelLeft` looks for an exact field count and does not depend on any order. A unit test could cover the same rule, but the tables are internal to this file and a test could only reach them indirectly through chosen keys.

I keep `util::SplitKey(key).size()` as the way to count fields. Counting separators directly would spare a vector, but it would be a second definition of what a field is, and a key that ends in a separator is exactly where the two might disagree. That is a separate question from how the levels are laid out, and I want this rewrite to leave results alone.

No caller is affected: the code I touch is internal, and the public functions keep their signatures. The control code uses `EquivalentPlace` and `PlaceOfKey` to find its way back after a tree is built anew, so a slip while copying a number would show up as a wrong selection. The only include I need is `<span>`.

The tests should therefore pin down sameness. The existing tests already expect six levels for a host's backup key, and no place at all when a station is left for a key of the process view. Two more cases would be useful: the same backup key with either prefix, comparing the steps behind the first, and a key with an unlisted prefix that comes back as one whole step. The order of the rows needs no test, because the build checks it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "tree/NodeKey.h"
 
@@ -14,7 +15,6 @@
 // How deep a kind of node lies, in terms that the views share: 1 process, 2 run, 3 station of a run, 4 task, 5 step.
 // Leaving a node and arriving at one differ where a view names more, or less, than the other at that level.
 struct Level {
-  std::string_view prefix;
   std::size_t fields;
   int left;     // what is known when such a node was left
   int arrived;  // what must be known to go to such a node
@@ -22,50 +22,78 @@
 
 constexpr int kDeepest = 5;
 
+constexpr Level kProcessLevels[] = {
+    {2, 1, 1},  // process
+    {4, 2, 2},  // run
+    {5, 2, 3},  // state
+    {6, 3, 3},  // user
+    {7, 4, 4},  // task
+    {9, 5, 5},  // step
+};
+constexpr Level kUserLevels[] = {
+    {2, 0, 1},  // user
+    {3, 1, 1},  // process
+    {5, 3, 2},  // run
+    {6, 4, 4},  // task
+    {8, 5, 5},  // step
+};
+
 // Months, days and connections say nothing of processes: who leaves one goes back to where the other view was left. A
 // connection is known by the step that it carried, so a step must be known to go to one, and to its day and month too:
-// those of another step would mislead. Backups and imports have no equivalent anywhere; they are here for keys that a
-// host gives.
-constexpr Level kLevels[] = {
-    {kProcessPrefix, 2, 1, 1},
-    {kProcessPrefix, 4, 2, 2},
-    {kProcessPrefix, 5, 2, 3},
-    {kProcessPrefix, 6, 3, 3},
-    {kProcessPrefix, 7, 4, 4},
-    {kProcessPrefix, 9, 5, 5},
-    {kUserPrefix, 2, 0, 1},
-    {kUserPrefix, 3, 1, 1},
-    {kUserPrefix, 5, 3, 2},
-    {kUserPrefix, 6, 4, 4},
-    {kUserPrefix, 8, 5, 5},
-    {kCommunicationPrefix, 2, kDeepest, 5},
-    {kCommunicationPrefix, 3, kDeepest, 5},
-    {kCommunicationPrefix, 4, kDeepest, 5},
-    {kServerBackupPrefix, 3, kDeepest, 0},
-    {kServerBackupPrefix, 4, kDeepest, 0},
-    {kServerBackupPrefix, 5, kDeepest, 0},
-    {kServerBackupPrefix, 6, kDeepest, 0},
-    {kServerBackupPrefix, 7, kDeepest, 0},
-    {kServerBackupPrefix, 10, kDeepest, 0},
-    {kServerBackupPrefix, 11, kDeepest, 0},
-    {kStationBackupPrefix, 3, kDeepest, 0},
-    {kStationBackupPrefix, 4, kDeepest, 0},
-    {kStationBackupPrefix, 5, kDeepest, 0},
-    {kStationBackupPrefix, 6, kDeepest, 0},
-    {kStationBackupPrefix, 7, kDeepest, 0},
-    {kStationBackupPrefix, 10, kDeepest, 0},
-    {kStationBackupPrefix, 11, kDeepest, 0},
-    {util::kImportPrefix, 3, kDeepest, 0},
-    {util::kImportPrefix, 4, kDeepest, 0},
-    {util::kImportPrefix, 5, kDeepest, 0},
+// those of another step would mislead.
+constexpr Level kCommunicationLevels[] = {
+    {2, kDeepest, 5},  // month
+    {3, kDeepest, 5},  // day
+    {4, kDeepest, 5},  // connection
 };
 
+// Backups and imports have no equivalent anywhere; they are here for keys that a host gives.
+constexpr Level kBackupLevels[] = {
+    {3, kDeepest, 0},   // user
+    {4, kDeepest, 0},   // year
+    {5, kDeepest, 0},   // month
+    {6, kDeepest, 0},   // day
+    {7, kDeepest, 0},   // name
+    {10, kDeepest, 0},  // save, with its time and result
+    {11, kDeepest, 0},  // folder
+};
+constexpr Level kImportLevels[] = {
+    {3, kDeepest, 0},  // name
+    {4, kDeepest, 0},  // process
+    {5, kDeepest, 0},  // run
+};
+
+// A view and its levels, from the root down.
+struct ViewLevels {
+  std::string_view prefix;
+  std::span<const Level> levels;
+};
+
+constexpr ViewLevels kViews[] = {
+    {kProcessPrefix, kProcessLevels},
+    {kUserPrefix, kUserLevels},
+    {kCommunicationPrefix, kCommunicationLevels},
+    {kServerBackupPrefix, kBackupLevels},
+    {kStationBackupPrefix, kBackupLevels},
+    {util::kImportPrefix, kImportLevels},
+};
+
+// AppendSteps stops at the first level that is too deep: none behind it may lie higher.
+static_assert(std::ranges::all_of(kViews, [](const ViewLevels& view) {
+  return std::ranges::is_sorted(view.levels, {}, &Level::fields) &&
+         std::ranges::is_sorted(view.levels, {}, &Level::arrived);
+}));
+
+// The levels of the view that a key belongs to; none when the view is not listed.
+std::span<const Level> LevelsOf(std::string_view key) {
+  const auto* const found = std::ranges::find(kViews, util::Identifiant(key, 1), &ViewLevels::prefix);
+  return found == std::end(kViews) ? std::span<const Level>() : found->levels;
+}
+
 int LevelLeft(std::string_view key) {
-  const std::size_t fields = util::SplitKey(key).size();
-  const std::string_view prefix = util::Identifiant(key, 1);
-  const auto* const found = std::ranges::find_if(
-      kLevels, [&](const Level& level) { return level.prefix == prefix && level.fields == fields; });
-  return found == std::end(kLevels) ? kDeepest : found->left;
+  const std::span<const Level> levels = LevelsOf(key);
+  const auto found = std::ranges::find(levels, util::SplitKey(key).size(), &Level::fields);
+  return found == levels.end() ? kDeepest : found->left;
 }
 
 // The part of a key that lies before its field `fields`, counted from 0.
@@ -84,9 +112,7 @@
 // the last of them ends.
 std::size_t AppendSteps(std::string_view key, std::size_t from, int deepest, Place& place) {
   const std::size_t fields = util::SplitKey(key).size();
-  const std::string_view prefix = util::Identifiant(key, 1);
-  for (const Level& level : kLevels) {
-    if (level.prefix != prefix) continue;
+  for (const Level& level : LevelsOf(key)) {
     if (level.fields > fields || level.arrived > deepest) break;
     const std::size_t end = LengthOfFields(key, level.fields);
     if (end <= from) continue;
@@ -99,8 +125,7 @@
 Place PlaceDownTo(std::string_view key, int deepest) {
   Place place;
   AppendSteps(key, 0, deepest, place);
-  const bool known = std::ranges::find(kLevels, util::Identifiant(key, 1), &Level::prefix) != std::end(kLevels);
-  if (!known && !key.empty()) place.push_back({std::string(key)});
+  if (LevelsOf(key).empty() && !key.empty()) place.push_back({std::string(key)});
   return place;
 }
 
